Handling the listed alarms and closing all live windows are each reported as finished even when no alarm is waiting to be handled or no window is playing. Such a command should count as not finished, because its stall time then measures no work.

Both commands decide that they are done by polling for an end state, and neither checks that this state is still to be reached when it starts. The alarm command clicks the header and then handle, and waits until no row of `page->Table()` lacks `CEventWidget::ROLE_HANDLED`. The live view command waits until `Playing(0) == 0`. If the alarms never arrived or the saved view never played, the wait succeeds on its first poll. The command returns true, and its low stall looks like a good measurement.

With `rowCount()` 0, the loop over the rows has no pass, so the predicate returns true and the command returns true. With two rows that are both handled already, the result is the same. I make both cases return false before the header is clicked. With two rows of which one is unhandled, the predicate is false at the start, so the clicks and the wait go on as they do today. For the live view, `Playing(0)` equal to 0 after the page is shown now gives false, while 3 playing windows still lead to the menu and the wait.

I name each end condition once, as `allHandled` and `allClosed`, and use it both for the check at the start and for the wait, so the two cannot drift apart. A test of `rowCount()` alone would be shorter, but it would miss a table whose rows are all handled. I also do not demand a fixed number of alarms or windows: one unhandled row or one playing window is real work, and whether the full number came is for the commands that produce them to judge.

The live check comes after `show(TAB_LIVEVIEW)`, so it reads the play states with the page in front. It relies on the windows keeping their play state while another page is shown, which is probably so but should be confirmed in a full run. Such a run should still finish both commands, and a run without alarms or without a playing view should mark the matching one as not finished.

@@ -621,20 +621,25 @@
              auto *handle = page ? page->findChild<QAbstractButton *>(QStringLiteral("btnHandel")) : nullptr;
              if (!handle)
                  return false;
+             // Holds when each row's time cell carries the handled role, so for an empty table too.
+             auto allHandled = [page] {
+                 CPortTable *table = page->Table();
+                 for (int row = 0; row < table->rowCount(); ++row)
+                     if (!table->item(row, CEventWidget::COL_TIME)->data(CEventWidget::ROLE_HANDLED).toBool())
+                         return false;
+                 return true;
+             };
+             // With no alarm left to handle the command would measure nothing.
+             if (allHandled())
+                 return false;
              // A click at the middle of section 0 of the header ticks every row; the command then
-             // waits until each row's time cell carries the handled role.
+             // waits until all of them are handled.
              QHeaderView *header = page->Table()->horizontalHeader();
              QTest::mouseClick(
                  header->viewport(), Qt::LeftButton, {},
                  QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
              QTest::mouseClick(handle, Qt::LeftButton);
-             return WaitFor([&] {
-                 CPortTable *table = page->Table();
-                 for (int row = 0; row < table->rowCount(); ++row)
-                     if (!table->item(row, CEventWidget::COL_TIME)->data(CEventWidget::ROLE_HANDLED).toBool())
-                         return false;
-                 return true;
-             });
+             return WaitFor(allHandled);
          }},
         {"device configuration: open the page", openPage(TAB_DEVICECFG, "DevideCFG")},
         {"device configuration: read a recorder's configuration",
@@ -769,7 +774,9 @@
          }},
         {"live view: close all windows from a window's menu",
          [&] {
-             if (!show(TAB_LIVEVIEW))
+             auto allClosed = [] { return Playing(0) == 0; };
+             // With no window playing there is nothing to close, and the command would measure nothing.
+             if (!show(TAB_LIVEVIEW) || allClosed())
                  return false;
              CVideoSubWnd *first = nullptr;
              // The first visible video window is right-clicked; its menu entry is matched by the
@@ -783,7 +790,7 @@
                  || !ChooseInMenu([&] { QTest::mouseClick(first, Qt::RightButton); },
                                   Translated("LiveView.Close All Video")))
                  return false;
-             return WaitFor([] { return Playing(0) == 0; });
+             return WaitFor(allClosed);
          }},
     };
 
